Several of the core test helpers hide their own failures, so a test breaks later for a reason that has nothing to do with its subject. Writing a fixture file that cannot be written goes unnoticed. Capturing output without a usable temporary stream crashes or quietly loses text. Calling a misspelt command waits a full minute before giving up, and a late answer to the known-command check touches dead memory. We want such failures to surface at once, where they happen. When an expected answer is missing, the failure should also show what the app recorded. Passing tests must behave as before.

These helpers sit underneath the core tests, so when one of them fails silently the test that used it reports something misleading. I go through the ones that can fail that way: `write_file`, `printed`, `CoreTest::call` and `CoreTest::handled`. They share one need: the failure has to appear at the helper, with enough text to act on.

`write_file` streams the text into a temporary `std::ofstream` and never looks at the stream state. Suppose a test calls it with the path of an existing directory and the text "x". `create_directories` succeeds on the parent, the open fails, the insertion does nothing, and the function returns normally. The test then goes on with a file that was never written. With a named stream that I close and check, the same call throws a `filesystem_error` carrying the path.

I choose an exception there rather than `ADD_FAILURE`, because `create_directories` on the line above already throws when it fails. A second style of reporting in one short function would be odd, and a test whose input file is missing has nothing useful left to check. GoogleTest normally catches the exception and reports it as a failure of that test. The error code is a plain `io_error`, since the standard does not promise that a stream leaves a meaningful `errno`.

`printed` has two gaps. `std::tmpfile` returns null when it cannot create a file, and that null pointer goes straight to `run`. The other gap is `std::rewind`, which clears the error indicator, so a write that failed inside `run` is forgotten before the text is read back. The caller would then compare truncated output and see a wrong string instead of a lost write. I check the pointer first, and I flush and test `ferror` before rewinding.

There is also a small ownership problem in `printed`: if `run` throws, `std::fclose` is never reached. Once the function itself can throw after opening the stream, closing by hand would need repeating on that path. A `unique_ptr` with `std::fclose` as its deleter covers the normal return and the throwing paths together, and it does not call the deleter for a null pointer. The deleter type is written as a function pointer, which keeps the declaration simple.

In `call`, the unknown-command case is the expensive one. `handle_command` returns false for a name that is not one of the app's commands, and by its contract it leaves the answer to the shell. The present `EXPECT_TRUE` records a failure but does not stop, so the code still waits on the future. For `call("open_acount")` that means one failure naming the command, then 60 seconds of waiting, then a second failure saying it never answered, and a rejection with the text "no answer". With an early return there is one failure, no wait, and a rejection with the text "unknown command".

I keep the 60 second limit for known commands. Some of them answer from a worker thread, so a shorter limit could make a slow machine fail tests that are correct. What I improve is the message when the limit is reached. "never answered" alone does not tell where the command got stuck, whereas `MemoryApp` already keeps every request and every emitted event. A local function, `recorded`, turns both lists into one line per entry, and I append its result to the message. The accessors return copies, so a worker that is still running cannot disturb the loops.

The arguments and payloads are JSON, and `dump` throws by default on a string that is not valid UTF-8. A diagnostic that throws while describing a failure would hide the failure, so I pass the `replace` error handler. The list covers everything recorded so far, not just what this one command caused. Taking only the newer entries would mean copying both lists on each successful call, which is a poor trade for a message that is rarely printed. The wording "recorded so far" says this plainly.

`handled` has a lifetime bug. Its responder captures the local `answered` by reference, and the comment admits that the answer must arrive before the method returns. If a command answers later from a worker, `EXPECT_EQ` reports the mismatch, but the late answer then writes to a stack variable that no longer exists. The failure can therefore bring down an unrelated test afterwards.

`Responder` already tracks whether it was answered, in an atomic that it owns. So `handled` can hold the responder itself, give it a callback that does nothing, and ask `answered()` after `handle_command` returns. Moving to a promise, as `call` does, would also be safe, but it brings a future that nobody waits on. For a known command that answers at once, both values are true before and after. For an unknown name both are false, so the check still passes and the method returns false.

The signatures stay as they are, so the existing callers still compile. Tests that pass correctly should see the same results, because the new branches run only when a helper has failed. Checks worth having are that `write_file` onto a directory throws, that `printed` returns both the code and the text of a function that prints a few words, and that `call` with an unknown name yields one failure and returns promptly. GoogleTest's `EXPECT_NONFATAL_FAILURE` is probably the tool for the last one, though its statement cannot use members of the fixture directly, so that test needs some care.

@@ -5,9 +5,12 @@
  */
 #include "test_support.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kvn::test {
 
@@ -31,23 +34,47 @@
   return s.str();
 }
 
+// Throws when there is no stream to print to or a write to it failed, so that a test never compares
+// output that was cut short. The stream is closed on every way out, also when `run` throws.
 std::pair<int, std::string> printed(const std::function<int(std::FILE*)>& run) {
-  std::FILE* f = std::tmpfile();
-  const int rc = run(f);
-  std::rewind(f);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::tmpfile(), &std::fclose);
+  if (!f) throw std::system_error(errno, std::generic_category(), "printed: no temporary stream");
+  const int rc = run(f.get());
+  // Checked before the rewind, which clears the stream's error indicator.
+  if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
+    throw std::runtime_error("printed: the output could not be written");
+  std::rewind(f.get());
   std::string out;
   char buf[4096];
-  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) out.append(buf, n);
-  std::fclose(f);
+  while (const std::size_t n = std::fread(buf, 1, sizeof buf, f.get())) out.append(buf, n);
   return {rc, out};
 }
 
-// Replaces old content; the temporary stream closes at the end of the statement, so the text can
-// be read on return.
+// Replaces old content; the stream is closed here, so the text can be read on return. A file that
+// cannot be written throws, as a folder that cannot be made does.
 void write_file(const std::filesystem::path& p, std::string_view text) {
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::filesystem::filesystem_error("write_file", p, std::make_error_code(std::errc::io_error));
 }
+
+namespace {
+
+// Every request and event the app has recorded, one to a line, for the message of a failed check.
+// Invalid UTF-8 is replaced, since a throwing dump would hide the failure being described.
+std::string recorded(const MemoryApp& app) {
+  const auto text = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  std::ostringstream s;
+  for (const auto& r : app.requests())
+    s << "\n  request " << (r.target.empty() ? "app" : r.target) << ' ' << r.op << ' ' << text(r.args);
+  for (const auto& e : app.emitted()) s << "\n  event " << e.event << ' ' << text(e.payload);
+  return s.str();
+}
+
+}  // namespace
 
 void CoreTest::SetUp() {
   app = std::make_shared<MemoryApp>();
@@ -77,21 +104,26 @@
   kvn_shell::Invocation inv{command, std::move(args), window,
                             std::make_shared<kvn_shell::Responder>(
                                 [promise](kvn_shell::Reply r) { promise->set_value(std::move(r)); })};
-  EXPECT_TRUE(handle_command(*app, inv)) << command;
+  // Nobody answers an unknown command, so there is nothing to wait for.
+  if (!handle_command(*app, inv)) {
+    ADD_FAILURE() << command << " is not a command of the app";
+    return kvn_shell::Reply{kvn_shell::Reply::Rejected{"unknown command"}};
+  }
   if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << command << " never answered";
+    ADD_FAILURE() << command << " never answered; recorded so far:" << recorded(*app);
     return kvn_shell::Reply{kvn_shell::Reply::Rejected{"no answer"}};
   }
   return future.get();
 }
 
 bool CoreTest::handled(const std::string& command) {
-  // Captured by reference, so the answer must arrive before this method returns.
-  bool answered = false;
-  kvn_shell::Invocation inv{command, Json::object(), "main",
-                            std::make_shared<kvn_shell::Responder>([&](kvn_shell::Reply) { answered = true; })};
+  // The responder itself knows whether it was answered. An answer that comes after handle_command
+  // returns fails the check below, but finds nothing of this method to write to.
+  auto responder = std::make_shared<kvn_shell::Responder>([](kvn_shell::Reply) {});
+  const kvn_shell::Invocation inv{command, Json::object(), "main", responder};
   const bool known = handle_command(*app, inv);
-  EXPECT_EQ(known, answered) << command;
+  const bool answered = responder->answered();
+  EXPECT_EQ(known, answered) << command << "; recorded so far:" << recorded(*app);
   return known;
 }
 
